LaTeX relations ignore the document class. A document that declares \documentclass{thesis} gets no link to a thesis.cls in the same repository, and a class that loads another class through \LoadClass gets none to that class. A chapter written for the subfiles class names its main document in the class options, and that name is ignored too. When such a file changes, the class or main document is missing from the related files.

Please make class declarations count, both when finding related files and when building edges, including declarations whose options run over several lines.

latex_references sorts what it finds into inputs, packages and bibliographies, and no list exists for classes. discover_related_files pools exactly those three lists, and build links exactly those three. So a \documentclass command contributes nothing to either entry point. That is a real gap, because a local class file decides how the whole document is set, and the header describes this builder as covering classes alongside documents and styles.

Take a changed thesis.tex whose only reference is \documentclass[12pt]{thesis}, with thesis.cls beside it. Today the three lists stay empty, so discovery proposes nothing on its account and build stores no edge from it. With classes read, the text yields the name thesis.cls. Discovery can then match the candidate of that file name, and build links the document to the representative fragment of thesis.cls in both directions.

The class name needs its own extension rule. link_name tries a name as written first, and then the name with the extension when the last path part has no dot. That would be wrong for classes, because TeX always appends .cls, even to a name such as report.v2, and never reads a file of the bare name. I therefore store the complete file name, thesis.cls or report.v2.cls, when the declaration is read. link_name then finds a dot in it and performs only the look-up as written.

Storing the complete name also helps discovery. match_candidates_by_names accepts a name that occurs in a candidate's path on segment bounds, so a bare article could match a directory called article that has nothing to do with the class. The name article.cls cannot match that directory. It equals the candidate's file name when the class is really in the repository, and it matches nothing in the usual case where the class comes from the TeX installation.

The pattern covers \documentclass, \LoadClass and \LoadClassWithOptions. Document options are often written one per line, so the bracketed part accepts any character except a closing bracket, line breaks included. For \documentclass followed by [, a line break, 12pt, another line break and ]{thesis}, the class name is still thesis. The limit of this choice is an option value that contains a closing bracket itself: such a declaration is not recognised. I prefer that to a looser pattern that could run on through the document until it meets some later bracket.

The subfiles class deserves separate treatment because its option is not a setting but the name of the main document. A chapter at chapters/intro.tex typically starts with \documentclass[../main]{subfiles}. Today a change to that chapter gives discovery no hint of main.tex, since discovery reads only the changed files. With the option read, the chapter itself leads to its main document. The class name still goes into the class list as subfiles.cls, which is harmless when no such file exists and correct when a project keeps its own copy.

The main document may be written with or without .tex, so I need the same dot test that link_name applies. Rather than copy it, I move it into lacks_extension and let both places call it. The behaviour of link_name stays as it is: ch.1/intro still gets the extension, and intro.v2 is still looked up just as written. For the chapter above, the stored reference becomes ../main.tex.

That reference cannot go through link_reference. Because it contains a slash it would be handed to link_path_reference, which wants the whole reference as a run of segments in a relative path, and a .. segment would not normally be found there. link_relative_import fits better: it starts from the importer's directory, resolves the climb, and then tries the root. From chapters/intro.tex the reference ../main.tex resolves to main.tex at the root, and a main.tex in some unrelated directory is not linked. Stripping the leading climbs and searching by file name would be shorter, but it would link every main.tex in a repository that holds several papers, up to the ambiguity bound.

Discovery is less strict here. Its matcher compares the last segment of a name with the candidate's file name, so ../main.tex proposes any candidate called main.tex. I accept that, because the proposals are already graded Evidence::Indirect and the matcher works that way for every other LaTeX name.

For weights I reuse what exists. A new kind would need a row in the weight table, which this change should not touch. A class shapes a document much as a package does, so class links take the latex_package weight. The main document belongs to the same relation as an included chapter, seen from the other end, so it takes the latex_input weight. Both use the shared reverse factor, which means the comment on that factor must no longer speak of three kinds of link. If the main document also links the chapter, add_edge_pair keeps the greater weight in each direction, so nothing is counted twice.

Stopping early must keep working. The class list joins the existing || chain, so it obeys the same poll as the others. The loop over main documents calls poll.after_adds after each link and returns the edges gathered so far when the poll refuses. I place both after the bibliography list, so the present lists are still handled in their present order.

Tests should pin down a document linked to its local class, a class linked to the class it loads, and options spread over several lines. For the subfiles case, one test should use two main.tex files in different directories and expect an edge only to the one that ../main reaches from the chapter. A discovery test should change only the chapter and expect main.tex among the proposals. It is also worth checking that \documentclass{article} produces no link to a directory or an extensionless file named article.

@@ -5,6 +5,8 @@
  * the same commands. Discovery pools the names from the changed files and matches them against the
  * candidates, while building looks each name up in an index of the fragments' files, also trying
  * the usual extension. Building can stop early and then hands back the edges gathered so far.
+ * A class declaration counts among the commands: it names the class file and, in a chapter of the
+ * subfiles class, also the main document, which building looks for from the chapter's directory.
  */
 #include "edges/semantic/latex.hpp"
 
@@ -39,6 +41,14 @@
     return pattern;
 }
 
+// Group 1 is the text of the options, unset when the command has none; group 2 is the class name.
+// The options may run over several lines, as long lists of them often do.
+const util::Regex& class_pattern() {
+    static const util::Regex pattern(
+        R"(\\(?:documentclass|LoadClass(?:WithOptions)?)\s*(?:\[([^\]]*)\]\s*)?\{([^}]+)\})");
+    return pattern;
+}
+
 bool is_latex_file(std::string_view path) {
     return util::path_has_mark(path, Mark::latex_linked);
 }
@@ -47,6 +57,8 @@
     std::vector<std::string> inputs;  // inputs, includes and sub-files
     std::vector<std::string> packages;
     std::vector<std::string> bibliographies;
+    std::vector<std::string> classes;         // class files, their .cls included
+    std::vector<std::string> main_documents;  // named by subfiles chapters, relative to the chapter
 };
 
 // Splits each captured argument at its commas, so {amsmath, graphicx} gives amsmath and graphicx;
@@ -66,12 +78,38 @@
     }
 }
 
+// Whether TeX would add the usual extension to a name. Only the last path part is tested for a dot, so
+// ch.1/intro still gets the extension, while intro.v2 is looked up just as written.
+bool lacks_extension(std::string_view name) {
+    const auto file = path_file_name_of(name);
+    return file && file->find('.') == std::string_view::npos;
+}
+
+// Reads the class declarations: the class of a document, or the class another class is built on.
+void add_classes(LatexReferences& out, std::string_view text) {
+    for (const auto& match : class_pattern().find_all(text)) {
+        const std::string_view name = trim_unicode_white_space(match.str(text, 2));
+        if (name.empty()) continue;
+        // TeX adds .cls to every class name, even one with a dot in it, and never reads the bare name.
+        // With the extension in place, {article} cannot match a directory called article either.
+        out.classes.push_back(std::string(name) + ".cls");
+
+        // \documentclass[../main]{subfiles}: the option of this class is the main document's name.
+        if (name != "subfiles") continue;
+        const std::string_view main_document = trim_unicode_white_space(match.str(text, 1));
+        if (main_document.empty()) continue;
+        out.main_documents.emplace_back(main_document);
+        if (lacks_extension(main_document)) out.main_documents.back() += ".tex";
+    }
+}
+
 LatexReferences latex_references(std::string_view text) {
     LatexReferences out;
     out.inputs = collect_capture_group1(input_pattern(), text);
     for (auto& s : collect_capture_group1(subfile_pattern(), text)) out.inputs.push_back(std::move(s));
     add_list(out.packages, package_pattern(), text);
     add_list(out.bibliographies, bibliography_pattern(), text);
+    add_classes(out, text);
     return out;
 }
 
@@ -80,10 +118,7 @@
 void link_name(const FragmentId& src, const std::string& name, std::string_view extension, const FileIndex& index,
                EdgeDict& edges, double w, double r) {
     link_reference(src, name, index, edges, w, r);
-    // Only the last path part is tested for a dot, so ch.1/intro still gets the extension, while
-    // intro.v2 is looked up just as written.
-    const auto file = path_file_name_of(name);
-    if (file && file->find('.') == std::string_view::npos) {
+    if (lacks_extension(name)) {
         link_reference(src, name + std::string(extension), index, edges, w, r);
     }
 }
@@ -106,7 +141,8 @@
         LatexReferences refs = latex_references(*text);
         // refs is local to this pass, so its strings can be moved out; the set folds names that
         // several files share.
-        for (auto* list : {&refs.inputs, &refs.packages, &refs.bibliographies})
+        for (auto* list : {&refs.inputs, &refs.packages, &refs.bibliographies, &refs.classes,
+                           &refs.main_documents})
             for (auto& n : *list) names.insert(std::move(n));
     }
     return in_path_order(match_candidates_by_names(names, changed, candidates, root), Evidence::Indirect);
@@ -119,10 +155,11 @@
     if (kept.empty()) return edges;
 
     const double w_input = edge_weight("latex_input").weight;
+    // A class shapes a document much as a package does, so class links take this weight too.
     const double w_package = edge_weight("latex_package").weight;
     const double w_bib = edge_weight("latex_bib").weight;
-    // The reverse factor of latex_input serves packages and bibliographies too, so changing that
-    // entry affects all three kinds of link.
+    // The reverse factor of latex_input serves packages, bibliographies and classes too, so changing
+    // that entry affects every kind of link made here.
     const double r = edge_weight("latex_input").reverse_factor;
     const FileIndex index = build_file_index(fragments, root, &run);
     uint64_t polled = 0;
@@ -141,8 +178,15 @@
         // The || chain stops at the first list that reports false, leaving later lists and
         // fragments unread.
         if (!link_list(refs.inputs, ".tex", w_input) || !link_list(refs.packages, ".sty", w_package) ||
-            !link_list(refs.bibliographies, ".bib", w_bib))
+            !link_list(refs.bibliographies, ".bib", w_bib) || !link_list(refs.classes, ".cls", w_package))
             return edges;
+        // A main document is named from the chapter's directory, often with a leading "../", which only
+        // the relative look-up resolves. Its extension is in place, so no suffix is tried.
+        static constexpr std::string_view as_written[] = {""};
+        for (const auto& main_document : refs.main_documents) {
+            link_relative_import(f->id, main_document, as_written, index, w_input, r, edges);
+            if (!poll.after_adds(edges)) return edges;
+        }
     }
     return edges;
 }
